The pairing tests mostly look at one device at a time, although these rules only work when both devices reach matching results. Please cover both ends: confirmations accepted or refused by dialer and listener alike, each device finding the other in its saved peers, the same protocol version from either side, and the same surviving connection when both dial at once. The re-pairing test should also establish that a former entry existed before checking that it is gone. A rule followed by only one device breaks pairing, and today's checks can miss that.

The rules under test all belong to a pair of devices. A confirmation is made on one end and checked on the other, a version range is compared on both ends, and a duplicate session is settled separately on each. The tests mostly take one function, feed it fixed values and compare the result with a row. That pins the function, but it leaves the reader to work out that the two devices end up in the same place.

The confirmation test shows one concrete gap. Its comment says that each inequality changes one input, except the one that swaps the two public keys. The swap proves that the order of the keys matters. It does not prove that both keys count: a value that covered only the dialer's key would still change when the keys trade places, because a different key would then stand in the dialer's position.

I want a test that holds two views of a connection, one per end, and lets them differ in exactly one part. A small struct, `ConnectionView`, with the key, the handshake hash and the two public keys is enough, plus a method that makes the confirmation for a role. The dialer always holds the shared view. The listener's view is either the same or has one part changed, and each end checks the hex text the other would send.

With the shared view, both ends must accept. If the listener's view has byte 31 of `listener` set to 1 while the dialer still has 0 there, the dialer's text must fail against the listener's expected value, and the listener's text must fail against the dialer's. I change the last byte of each part on purpose, because a part that is dropped or cut short then shows up as an acceptance where the row expects a refusal.

I could have added two more inequalities to the existing test instead. That would cover the missing single-key changes, but it would still compare raw arrays made in one place. Going through `mac_matches_hex` and `to_hex` in both directions follows what the two ends do with the value. The existing comment only needs a pointer saying where a change of one key alone is covered.

The stored record is the next two-sided result. `paired_peer_record` builds what one device keeps about the other, and `record_trusted_peer` saves it. One pairing must leave both devices able to recognise each other after a restart, so I take the dialer and the listener as two cases, give each its own temporary directory, and load that directory again before asking anything.

The two cases differ in a useful way. The dialer connects to the port the listener announces, so for `192.168.1.9` the connection port and the announced port are both 41573. The listener sees the dialer arrive from port 50000 while the dialer announces 41600, so its saved address must read `192.168.1.8:41600`. Checking that text after a load covers the replacement of the port and its storage together.

For the lookup I use `lookup_trusted_peer`, which requires the id and the key text to match on one record. The right id with the device's own key must fail, and so must the device's own id with its own key. I do not compare the whole loaded record with the one that was saved. That would also tie this test to the precision of stored times, which probably holds but belongs to the tests of the file format.

The re-pairing test has a quieter weakness. It calls `remove_trusted_peer` and throws the answer away, and at the end it expects `former` to be empty. If removal never produced a former entry, that last check would pass without showing anything. I keep the removed peer, confirm that its key is `01`, and require exactly one former entry, `laptop` with the name `Old`, before the device is paired again.

The checks after the fresh load can also say more. At present they read the id of the first peer and the key of the second. With the second peer's id and name added, `laptop` and `Newer`, and the first peer's key, `aa`, the test shows that the replacement took over the right record and left the other one alone. The peers are still read from the copy that the test already takes.

For versions, I ask each row twice, once as written and once with the ranges swapped. For 1-5 against 2-3 the answer is 3, and it must be 3 again when 2-3 is the local range. The present rows have no range lying strictly inside another and none separated by a gap, so I add that row and 1-3 against 5-9, which gives nothing. A trace with both ranges makes a failing row identifiable, which the loop lacks today.

Session registration has a real hole in its rows. For local `bb` and peer `aa` there are three combinations: outgoing against an existing incoming session, and incoming against either. Outgoing against an existing outgoing one is absent. A function that refused every outgoing session when the peer sorts first would satisfy those three rows, yet it would keep an old session where a newer one of the same direction should replace it.

I add that row with `true`, and I also ask each row from the other device. There the ids trade places, the new session has the opposite direction, and `existing_outgoing` is negated. For `aa`, `bb`, incoming with an existing outgoing session, the answer is `false`, and the peer's question, `bb`, `aa`, outgoing with an existing incoming one, must also give `false`. The prefix pair `ab` and `abc` gets a second row, so that it shows a replacement as well as a refusal.

Finally, I want the purpose of the rule stated directly. When both devices dial at once, each may register the two connections in either order, and the orders need not match. A helper, `kept_direction`, applies `session_replaces_existing` to the second arrival and returns what stays. The lower id must always keep its outgoing session and the higher id its incoming one, which is the same connection. I include `09` and `0a` because device ids are hex text, where digits sort before letters.

@@ -2,12 +2,14 @@
  * Table-driven tests for the rules two devices follow when they pair and connect: cleaning a typed
  * code, proving the key, recording the peer, agreeing on a version and choosing between duplicate
  * sessions. Most tests pass fixed values to one function and compare its result with a table row.
- * The exception is the trusted peer test, which writes through a table backed by a temporary
- * directory and then loads that directory again.
+ * Others take both ends of a connection and check that the devices come to matching results. The
+ * tests of stored peers write through tables backed by temporary directories and then load those
+ * directories again.
  */
 #include "core/sync/pairing.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/sync/hex.h"
 #include "core/sync/identity.h"
@@ -17,6 +19,27 @@
 
 namespace sv::core::sync {
 namespace {
+
+// One end's view of a connection, from which it makes its own confirmation and the value that it
+// expects of the other end.
+struct ConnectionView {
+  noise::SecretKey key;
+  noise::HandshakeHash hash;
+  noise::PublicKey dialer;
+  noise::PublicKey listener;
+
+  [[nodiscard]] ConfirmationMac confirmation(PairingRole role) const {
+    return pairing_confirmation_mac(key, role, hash, dialer, listener);
+  }
+};
+
+// The direction of the session that stays on the device `local_id` when a session in direction
+// `first` is registered and one in direction `second` arrives after it.
+SessionDirection kept_direction(std::string_view local_id, std::string_view peer_id,
+                                SessionDirection first, SessionDirection second) {
+  const bool first_outgoing = first == SessionDirection::Outgoing;
+  return session_replaces_existing(local_id, peer_id, second, first_outgoing) ? second : first;
+}
 
 // Separators are dropped wherever they stand, and exactly six ASCII digits must remain. An en dash
 // or full-width digits look right to a user but still reject the whole code, as does a stray byte
@@ -54,7 +77,8 @@
   const noise::PublicKey dialer{4};
   const noise::PublicKey listener{5};
   // Baseline value. Each inequality below changes one input, except the one that swaps the two
-  // public keys, which shows that their order counts.
+  // public keys, which shows that their order counts. The test of both ends below changes each
+  // public key alone.
   const auto mac = pairing_confirmation_mac(key, PairingRole::Dialer, hash, dialer, listener);
   EXPECT_EQ(mac, pairing_confirmation_mac(key, PairingRole::Dialer, hash, dialer, listener));
   EXPECT_NE(mac, pairing_confirmation_mac(key, PairingRole::Listener, hash, dialer, listener));
@@ -96,6 +120,42 @@
   }
 }
 
+// Each end checks the other's hex text against the value it makes from its own view. One part seen
+// differently is enough for both to refuse. The changed byte is the last of its part, so that a
+// part left out or cut short shows up.
+TEST(PairingConfirmation, BothEndsAcceptOnlyWhenTheyShareOneView) {
+  const ConnectionView shared{noise::SecretKey(std::array<std::uint8_t, 32>{1, 2, 3}),
+                              noise::HandshakeHash{9}, noise::PublicKey{4}, noise::PublicKey{5}};
+  auto other_key = shared;
+  other_key.key.data()[31] = 1;
+  auto other_hash = shared;
+  other_hash.hash[31] = 1;
+  auto other_dialer = shared;
+  other_dialer.dialer[31] = 1;
+  auto other_listener = shared;
+  other_listener.listener[31] = 1;
+  const struct {
+    const char* what;
+    ConnectionView listener_view;
+    bool accepted;
+  } cases[] = {
+      {"same view", shared, true},
+      {"another key", other_key, false},
+      {"another handshake", other_hash, false},
+      {"another dialer", other_dialer, false},
+      {"another listener", other_listener, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto from_dialer = to_hex(shared.confirmation(PairingRole::Dialer));
+    EXPECT_EQ(mac_matches_hex(c.listener_view.confirmation(PairingRole::Dialer), from_dialer),
+              c.accepted);
+    const auto from_listener = to_hex(c.listener_view.confirmation(PairingRole::Listener));
+    EXPECT_EQ(mac_matches_hex(shared.confirmation(PairingRole::Listener), from_listener),
+              c.accepted);
+  }
+}
+
 // The connection's own port, 50000, is replaced by the announced 41573. IPv6 addresses get
 // brackets so the port's colon stays distinct, and a nonzero scope id such as 12 is kept, because
 // a link-local address is ambiguous without it.
@@ -127,6 +187,43 @@
   }
 }
 
+// One pairing leaves a record on each device, and each must find the other again after a load, by
+// id and key together. The dialer reached the listener at its announced port; the listener saw the
+// dialer come from port 50000.
+TEST(RecordTrustedPeer, EachSideFindsTheOtherAfterALoad) {
+  const noise::PublicKey dialer{4};
+  const noise::PublicKey listener{5};
+  const struct {
+    const char* side;
+    noise::PublicKey own_key, peer_key;
+    std::uint16_t announced_port;
+    asio::ip::tcp::endpoint address;
+    const char* stored;
+  } cases[] = {
+      {"dialer", dialer, listener, 41573, {asio::ip::make_address("192.168.1.9"), 41573},
+       "192.168.1.9:41573"},
+      {"listener", listener, dialer, 41600, {asio::ip::make_address("192.168.1.8"), 50000},
+       "192.168.1.8:41600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    DeviceInfo device;
+    device.listen_port = c.announced_port;
+    sv::testing::TempDir dir;
+    const auto table = load_peer_table(dir.path());
+    record_trusted_peer(*table, paired_peer_record(c.peer_key, device, c.address));
+
+    const auto saved = load_peer_table(dir.path());
+    const auto peer_id = derive_device_id(c.peer_key);
+    EXPECT_TRUE(lookup_trusted_peer(*saved, peer_id, to_hex(c.peer_key)));
+    EXPECT_FALSE(lookup_trusted_peer(*saved, peer_id, to_hex(c.own_key)));
+    EXPECT_FALSE(lookup_trusted_peer(*saved, derive_device_id(c.own_key), to_hex(c.own_key)));
+    const auto peer = find_trusted_peer(*saved, peer_id);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->address, c.stored);
+  }
+}
+
 TEST(RecordTrustedPeer, PairingAgainReplacesTheRecordAndTheFormerEntry) {
   sv::testing::TempDir dir;
   auto table = load_peer_table(dir.path());
@@ -134,7 +231,14 @@
   record_trusted_peer(*table, other);
   record_trusted_peer(*table,
                       TrustedPeer{.device_id = "laptop", .public_key = "01", .name = "Old"});
-  (void)remove_trusted_peer(*table, "laptop");
+  const auto removed = remove_trusted_peer(*table, "laptop");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->public_key, "01");
+  // Without an entry here, the empty list at the end would prove nothing.
+  const auto former = lock_trusted_peers(*table).contents().former;
+  ASSERT_EQ(former.size(), 1u);
+  EXPECT_EQ(former[0].device_id, "laptop");
+  EXPECT_EQ(former[0].name, "Old");
   // The device id is the key of a record: the id removed above comes back with key 02, then 03
   // overwrites it in place of adding a third peer.
   record_trusted_peer(*table,
@@ -148,7 +252,10 @@
   // Fatal on mismatch, since the lines below index both entries.
   ASSERT_EQ(contents.peers.size(), 2u);
   EXPECT_EQ(contents.peers[0].device_id, "other");
+  EXPECT_EQ(contents.peers[0].public_key, "aa");
+  EXPECT_EQ(contents.peers[1].device_id, "laptop");
   EXPECT_EQ(contents.peers[1].public_key, "03");
+  EXPECT_EQ(contents.peers[1].name, "Newer");
   EXPECT_TRUE(contents.former.empty());
 }
 
@@ -164,9 +271,15 @@
       {{1, 2}, {2, 5}, 2},
       {{1, 3}, {1, 2}, 2},
       {{2, 2}, {2, 2}, 2},
-  };
-  for (const auto& c : cases) {
+      {{1, 5}, {2, 3}, 3},
+      {{1, 3}, {5, 9}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.local.min << "-" << c.local.max << " and " << c.peer.min
+                                      << "-" << c.peer.max);
     EXPECT_EQ(agree_protocol_version(c.local, c.peer), c.agreed);
+    // The peer asks with the ranges swapped and must settle on the same answer.
+    EXPECT_EQ(agree_protocol_version(c.peer, c.local), c.agreed);
   }
 }
 
@@ -192,14 +305,37 @@
       {"bb", "aa", D::Outgoing, false, false},
       {"bb", "aa", D::Incoming, true, true},
       {"bb", "aa", D::Incoming, false, true},
+      {"bb", "aa", D::Outgoing, true, true},
       // A prefix sorts first.
       {"ab", "abc", D::Incoming, true, false},
+      {"ab", "abc", D::Outgoing, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.local << " " << c.peer << " " << (c.direction == D::Outgoing));
     EXPECT_EQ(session_replaces_existing(c.local, c.peer, c.direction, c.existing_outgoing),
               c.replaces);
+    // The peer sees the same two connections with the ids swapped and both directions reversed.
+    const D seen_by_peer = c.direction == D::Outgoing ? D::Incoming : D::Outgoing;
+    EXPECT_EQ(session_replaces_existing(c.peer, c.local, seen_by_peer, !c.existing_outgoing),
+              c.replaces);
+  }
+}
+
+// When both devices dial at once, each may register the two connections in either order. Outgoing
+// on the lower id and incoming on the higher id are the two ends of one connection.
+TEST(SessionRegistration, BothDevicesKeepTheSameConnectionInEitherOrder) {
+  using D = SessionDirection;
+  const struct {
+    const char* lower;
+    const char* higher;
+  } cases[] = {{"aa", "bb"}, {"ab", "abc"}, {"09", "0a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lower << " " << c.higher);
+    EXPECT_EQ(kept_direction(c.lower, c.higher, D::Outgoing, D::Incoming), D::Outgoing);
+    EXPECT_EQ(kept_direction(c.lower, c.higher, D::Incoming, D::Outgoing), D::Outgoing);
+    EXPECT_EQ(kept_direction(c.higher, c.lower, D::Outgoing, D::Incoming), D::Incoming);
+    EXPECT_EQ(kept_direction(c.higher, c.lower, D::Incoming, D::Outgoing), D::Incoming);
   }
 }
 
